The tests for `findPeaks` cover nine curves of at most eight points, although the file promises long random curves checked against plain computations. Several of its rules are barely pinned down: a prominence of exactly half the value, runs of two or three equal values, runs that touch an end, and negative maxima beside a positive one. Please check the choice of maxima on long random curves against a search written straight from its definition, add small curves for those rules and a few more prominence cases, and show that a noisy smoothed curve yields its real humps. Existing checks stay.

The comment at the top of the file promises two kinds of evidence: small curves worked out by hand, and long random curves compared with plain computations. For `findPeaks` only the first kind exists. Its `ByHand` suite holds nine curves, the longest of them the eight values of the `Plateau` case. The prominences do have a test named `AgreeWithThePointByPointSearch`, but the function that combines prominence, height and runs of equal values has no comparable check. That function decides which maxima are reported, so I want it held to the same standard.

The header states the contract precisely. A maximum must reach `minHeight` of the largest value and have a prominence of at least half its own value. A run of equal values counts once, at the lower of the two middle points if its length is even. The first and last points are never maxima, and there is nothing to report when no value is positive. Each of these clauses has an edge that a small mistake could cross, and the present curves miss some of those edges.

The clearest gap is the prominence limit. In `ShallowValley`, the curve 0, 10, 4, 6, 0 gives the 6 a prominence of 2, which is below 3, so only index 1 remains. In `Two`, the valley is 2 and the prominence is 4, well above 3. No present curve has a prominence of exactly half, so a strict comparison in place of "at least" would pass all nine. With a valley of 3, the prominence of the 6 is 6 - 3 = 3, exactly half of 6, and the expected peaks are 1 and 3. That one curve fixes which side of the limit is included.

Runs of equal values have a similar weakness. The only run that must be reported has four points, at indices 2 to 5, and the answer is 3. That is the lower middle point, but it is also simply the second point of the run. A run of two separates the two rules: in 0, 7, 7, 0 the lower middle point is index 1, while the second point would be index 2. A run of three adds the odd length, where the middle is unique.

The ends deserve a run as well. `Ends` has single values of 9 at both ends, which are excluded because they are the first and last points. If the curve starts and finishes with two 9s instead, index 1 is neither the first point nor the last, yet its run has no lower value before it and so is no maximum. The curve 9, 9, 1, 5, 1, 9, 9 must give index 3 alone. A curve of two points, which has no interior at all, belongs beside it.

Negative values appear today only in `NothingPositive`, where the whole curve lies below zero and `minHeight` is 0. A negative maximum beside a positive one is a different situation. In -3, 4, -2, -1, -5 the -1 is a local maximum, but the height limit is 0.05 times 4, so it falls short and only index 1 is kept. This matters because a measured curve can dip below zero around a genuine peak.

For the long curves I want a reference that is slow but easy to check against the contract by eye. For each interior point it finds the run of equal values around that point, rejects a run that touches an end or has a higher neighbour, keeps the point only if it is the run's lower middle, and then applies the two limits. It rescans the run for every point, which is wasteful, but it carries no state from one point to the next. Such state is probably where a faster single pass could go wrong.

The reference takes its prominence from `peakProminence` rather than from another copy of that search. The file already treats that function as the plain computation and checks it by hand, so a third implementation would add code without much extra evidence. In return I strengthen its table: one curve where the search must pass over a lower peak, one where the first of two equal peaks is examined, and one entirely below zero. In the last, -5, -1, -3, -2, -6, the -2 has a valley of -3 towards the higher -1 and the end's -6 on the other side, so its prominence is 1.

Exact comparison needs care, because both limits can fall on a rounding boundary. The header gives the conditions in words and does not say whether the height is compared as a product or as a quotient. I therefore use whole numbers for the values and 0.125, 0.25 and 0.75 for `minHeight`. The products and halves are then exact, and either form leads to the same decision. I also keep `minHeight` above 0 in these random cases, so that they do not depend on how a maximum of exactly 0 is treated.

The random curves must exercise each rule rather than merely be long. Three levels from -1 to 1 produce many equal neighbours, and repeating each draw up to eight times gives long runs of even and odd length. Ten levels from 7 to 16 keep every valley far above zero. With `minHeight` at 0.25 the height limit is then 4, which every value passes, so prominence alone decides. A thousand levels with a `minHeight` of 0.75 make the height limit do much of the work. The test also requires the reference to find something, so no case can agree on two empty answers.

The same curves allow a cheap second check. Both limits are relative to the curve's own values, so a change of unit must not move any peak. Multiplying by 1024 or dividing by it is exact for these doubles, so the result must be identical, index for index. An absolute tolerance hidden in the choice would probably show up on the small scale.

Finally, I want one test that uses the moving average and the choice of maxima together, because the header describes peaks as maxima of the moving average. The curve has humps of 100 at 400 K and 60 at 480 K, with noise between -1 and 1. Averaging cannot push the noise beyond 1, so a false maximum on a flank stands out by at most about 2. The height limit is close to 5, and half of that is already more than 2, so such a maximum is rejected whatever numbers the generator produces.

The positions follow from the same bound. With a width of 12 K, the hump of 60 drops by 2 at about 3 K from its centre, and the hump of 100 does so at a little over 2 K. A tolerance of 4 K therefore holds by arithmetic and does not depend on a lucky seed. I prefer this to a tighter tolerance, which would rest on how the standard library turns random bits into doubles.

I considered simply adding more hand-made curves and leaving out the reference. That would fix the known edges, but not combinations such as an even run next to an equal peak behind a high valley, which the random levels produce in large numbers. The hand-made cases still earn their place, because a failure there names the broken rule directly. No existing case changes its expectation, and the opening comment gains a mention of the noisy curve so that it describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The moving average by temperature and the choice of maxima, on small
 // curves whose answers are worked out by hand, and on long random ones
-// against the plain computations point by point.
+// against the plain computations point by point; and both together on a
+// noisy curve whose humps are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -188,8 +189,13 @@
                              ProminenceCase{"TheHigherPeak", {0, 4, 2, 6, 0}, 3, 6},
                              // Equal terrain is not higher: the search goes past the other 5.
                              ProminenceCase{"PastAnEqualPeak", {1, 5, 3, 5, 0}, 3, 4},
+                             ProminenceCase{"TheFirstOfEqualPeaks", {0, 5, 3, 5, 1}, 1, 4},
+                             // The lower peak of 3 does not end the search: the valley is 1, not 2.
+                             ProminenceCase{"PastALowerPeak", {0, 6, 1, 3, 2, 8}, 1, 5},
                              // Higher on both sides: the higher of the two valleys, 3.
                              ProminenceCase{"BetweenHigherPeaks", {9, 1, 4, 3, 8}, 2, 1},
+                             // Below zero: the valley of -3 is higher than the end's -6.
+                             ProminenceCase{"BelowZero", {-5, -1, -3, -2, -6}, 3, 1},
                              ProminenceCase{"OnAPlateau", {0, 3, 3, 3, 1}, 2, 2}),
                          caseName<ProminenceCase>);
 
@@ -228,18 +234,122 @@
                          ::testing::Values(FindCase{"Two", {0, 10, 2, 6, 0}, 0.05, {1, 3}},
                                            // 6 above a valley of 4: prominence 2, less than 3.
                                            FindCase{"ShallowValley", {0, 10, 4, 6, 0}, 0.05, {1}},
+                                           // 6 above a valley of 3: exactly half is enough.
+                                           FindCase{"ProminentByExactlyHalf", {0, 10, 3, 6, 0}, 0.05, {1, 3}},
                                            // 0.4 is 4 % of 10.
                                            FindCase{"BelowMinHeight", {0, 10, 0, 0.4, 0}, 0.05, {1}},
                                            FindCase{"AtMinHeight", {0, 10, 0, 0.5, 0}, 0.05, {1, 3}},
                                            // A plateau of four points counts once, at the lower middle one.
                                            FindCase{"Plateau", {0, 1, 7, 7, 7, 7, 2, 0}, 0.05, {3}},
+                                           FindCase{"PlateauOfTwo", {0, 7, 7, 0}, 0.05, {1}},
+                                           FindCase{"PlateauOfThree", {0, 1, 7, 7, 7, 2, 0}, 0.05, {3}},
                                            // A plateau that is only a step on the way up is no maximum.
                                            FindCase{"Step", {0, 3, 3, 5, 1}, 0.05, {3}},
                                            // The ends are never maxima.
                                            FindCase{"Ends", {9, 1, 5, 1, 9}, 0.05, {2}},
+                                           // Nor is a plateau that reaches an end: nothing lower lies beyond it.
+                                           FindCase{"PlateausAtTheEnds", {9, 9, 1, 5, 1, 9, 9}, 0.05, {3}},
+                                           FindCase{"TwoPoints", {1, 5}, 0.05, {}},
+                                           // The maximum of -1 does not reach 5 % of 4.
+                                           FindCase{"NegativeBesideAPeak", {-3, 4, -2, -1, -5}, 0.05, {1}},
                                            FindCase{"Monotonic", {1, 2, 3, 4, 5}, 0.05, {}},
                                            FindCase{"NothingPositive", {-3, -1, -2, -5, -4}, 0, {}}),
                          caseName<FindCase>);
 
+// The choice of maxima straight from its definition, each point on its own:
+// its run of equal values is higher than the values on either side, it is
+// the lower middle point of that run, and it is high and prominent enough.
+std::vector<std::size_t> slowFindPeaks(const std::vector<double>& v, double minHeight)
+{
+    std::vector<std::size_t> peaks;
+    const double largest = *std::max_element(v.begin(), v.end());
+    if (!(largest > 0))
+        return peaks;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        std::size_t first = i;
+        while (first > 0 && v[first - 1] == v[i])
+            --first;
+        std::size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[i])
+            ++last;
+        if (first == 0 || last + 1 == v.size())
+            continue;
+        if (v[first - 1] > v[i] || v[last + 1] > v[i])
+            continue;
+        if (i != first + (last - first) / 2)
+            continue;
+        if (v[i] >= minHeight * largest && peakProminence(v, i) >= v[i] / 2)
+            peaks.push_back(i);
+    }
+    return peaks;
+}
+
+// Whole values, and a minHeight that is a sum of few powers of two: both
+// limits are then exact, and no answer hangs on a rounding.
+struct RandomCurveCase {
+    const char* name;
+    int levels;              // how many distinct values there are
+    int lowest;              // the smallest of them
+    std::size_t longestRun;  // each value drawn is repeated up to this often
+    double minHeight;
+};
+
+class FindPeaksAgainstSlowSearch : public ::testing::TestWithParam<RandomCurveCase> {};
+
+TEST_P(FindPeaksAgainstSlowSearch, AgreesAtEveryScale)
+{
+    const RandomCurveCase& c = GetParam();
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> level(0, c.levels - 1);
+    std::uniform_int_distribution<std::size_t> run(1, c.longestRun);
+    std::vector<double> values;
+    while (values.size() < 5000) {
+        const double value = c.lowest + level(random);
+        values.insert(values.end(), run(random), value);
+    }
+    const std::vector<std::size_t> slow = slowFindPeaks(values, c.minHeight);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_EQ(findPeaks(values, c.minHeight), slow);
+    // Both limits are shares of the curve's own values, so another unit
+    // moves no peak; a power of two scales without rounding.
+    for (const double unit : {1.0 / 1024, 1024.0}) {
+        std::vector<double> scaled;
+        for (const double value : values)
+            scaled.push_back(value * unit);
+        EXPECT_EQ(findPeaks(scaled, c.minHeight), slow) << "scaled by " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomCurves, FindPeaksAgainstSlowSearch,
+                         ::testing::Values(RandomCurveCase{"FewLevels", 3, -1, 1, 0.25},
+                                           RandomCurveCase{"LongRuns", 3, -1, 8, 0.25},
+                                           RandomCurveCase{"AroundZero", 10, -3, 2, 0.25},
+                                           // Every value is high enough: the prominence alone decides.
+                                           RandomCurveCase{"ValleysFarAboveZero", 10, 7, 3, 0.25},
+                                           RandomCurveCase{"ManyLevels", 1000, -333, 1, 0.125},
+                                           RandomCurveCase{"OnlyTheHighest", 1000, -333, 2, 0.75}),
+                         caseName<RandomCurveCase>);
+
+TEST(PeaksOfASmoothedCurve, AreTheHumpsAndNotTheNoise)
+{
+    // Humps of 100 at 400 K and of 60 at 480 K under noise of at most 1.
+    // The average keeps the noise within 1, so a false maximum on a flank
+    // stands out by about 2 at most: less than half of any value that
+    // reaches the height limit of about 5.
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    const auto hump = [](double at, double centre) { return std::exp(-std::pow((at - centre) / 12, 2) / 2); };
+    std::vector<double> t, v;
+    for (int i = 0; i <= 2500; ++i) {
+        t.push_back(320 + 0.1 * i);
+        v.push_back(100 * hump(t.back(), 400) + 60 * hump(t.back(), 480) + noise(random));
+    }
+    const std::vector<std::size_t> peaks = findPeaks(smoothByTemperature(t, v, 5), 0.05);
+    ASSERT_EQ(peaks.size(), 2u);
+    // Noise of 1 can shift the lower hump's maximum by about 3 K.
+    EXPECT_NEAR(t[peaks[0]], 400, 4);
+    EXPECT_NEAR(t[peaks[1]], 480, 4);
+}
+
 }  // namespace
 }  // namespace tsc::analysis
